The lookup tests for `ObjectUtils` check only `GetSceneObjectOfType`, which returns a single component. Its two list relatives, `GetSceneObjectsOfType` and `GetObjectsOfType`, are untested, although their rules differ: one covers the active scene with inactive objects included, the other covers the active objects of the loaded scenes and labels each result "scene". A mix-up between the two would go unnoticed. Please add tests for both, covering result order, inactive objects, disabled components, the `scene` and `assets` arguments, and a switch of the active scene. The existing checks must stay as they are.

The lookup test in this file exercises one function, `GetSceneObjectOfType<Marker>`. It checks that a scene without objects gives null, that the first match is `inDeep`, that `onThird` follows once `deep` is destroyed, and that another active scene gives null. Each of these checks looks at a single pointer.

`ObjectUtils` also declares `GetSceneObjectsOfType`, which returns every match under the roots of the active scene, and `GetObjectsOfType`, which returns pairs of a component and the text "scene". Neither is called in the lookup test. A mistake in either one, such as a wrong inactive flag or a lost root, would leave these checks green.

The two list functions are easy to confuse, and that is the main reason to test them together. `GetSceneObjectsOfType` stays within the active scene and counts inactive objects. `GetObjectsOfType` goes through the loaded scenes and passes false for the inactive flag. The names differ by one word, while the results differ in two independent ways, so a test should show both differences on the same objects.

The existing test already has a good scenario for the first list function, so I extend it instead of building the same scene again. Where the single lookup returns `inDeep`, the list must be `inDeep` followed by `onThird`. That is a stronger statement than the pointer check, because a search that stopped at the first root with a match would still return `inDeep` but would lose `onThird` from the list.

The same scenario continues after `DestroyImmediate(deep)`. The single lookup gives `onThird` there, and the list must hold `onThird` alone, which shows that a destroyed component does not linger in it. With `other` active the list must be empty, and with `active` restored it must hold `onThird` again. The pointer checks beside these places stay exactly as they are.

That scenario cannot settle the order within one root, because it expects only one match from each of two roots. I therefore want a separate test with a small tree: `root` carries two markers, `child` carries none, `grandchild` below it carries one, `sibling` carries one, and a second root named `last` carries one. The expected list is `first`, `second`, `onGrandchild`, `onSibling`, `onLast`.

The order in which the markers are created matters in that test. If I added them from top to bottom, a list in creation order would look the same as a list in hierarchy order. I add them from the last object back to the root, so creation order would start with `onLast` while the correct list ends with it. The two markers on `root` are the exception: they are added in their expected order, because the order on one object is the order of its components.

The same tree also serves the inactive rule. After `onGrandchild` is disabled and `child` is deactivated, `GetSceneObjectsOfType` must return the same five entries. If the function passed false for the inactive flag, the list would shrink to four entries, since `grandchild` lies below the inactive `child`.

`GetObjectsOfType` needs its own test, since its result has a different type and its rules are the opposite on inactive objects. With one marker on `root` and one on `child`, the default call must give two pairs, `onRoot` with "scene" and `onChild` with "scene". Passing false for `scene` must give an empty list even though `assets` keeps its default of true, because the runtime has no assets of component types. Passing true and false must give the same two pairs as the default call.

A disabled component and an inactive object are different things here, and it is worth pinning down both. Disabling `onRoot` must leave both pairs in place, because the search looks at the active state of objects and not at the component's own flag. Deactivating `child` must leave only `onRoot`. Then I reactivate `child` and deactivate `root`, which must empty the list although `child` is active by its own flag. At that same moment `GetSceneObjectsOfType` must still give `onRoot` and `onChild`, which shows the contrast on identical objects.

The last difference is the scene. After `root` is active again, I make a scene `Other` the active one. `GetSceneObjectsOfType` must then be empty, while `GetObjectsOfType` must still return both pairs, because the first scene stays loaded when another one becomes active. I keep the markers in one scene only, so that the expected list does not depend on the order in which the loaded scenes are visited, which is a detail that no test here needs to fix.

Writing the pairs out in every check would be noisy, and the repeated "scene" text would hide which components are expected. A small helper, `FromScene`, takes the expected markers and returns them with that label, and an alias `Markers` names the list type. The comparison still covers the whole result, including its length, order and text. I considered comparing only the pointers and checking the label once, but then a wrong label on a later entry could slip through.

The helper and the alias use `std::vector`, `std::pair` and `std::string` by name. The header of `ObjectUtils` already includes the matching standard headers, but the test should not rely on that, so it includes them itself. The comment at the top of the file also has to change, because it describes the lookup part as finding a component in the active scene, and that would be too narrow once the lists and the loaded scenes are covered.

All the expectations follow from the declared behaviour of the lookups, so no production code has to change. The one assumption I take from outside the lookup code is that each `World` starts without objects left over from an earlier test. That is probably its purpose, and the exact lists from `GetObjectsOfType` depend on it, because that function looks beyond the active scene.

@@ -1,6 +1,7 @@
 /*
- * Tests ObjectUtils and the interface rectangle functions of ObjectExtensions: finding a component
- * in the active scene, measuring bounds over an object tree, laying objects out in rows and
+ * Tests ObjectUtils and the interface rectangle functions of ObjectExtensions: finding one component
+ * or a list of them in the active scene, listing the active ones of the loaded scenes, measuring
+ * bounds over an object tree, laying objects out in rows and
  * copying bodies and objects. The bounds and layout tests build scenes from one-unit cubes, so
  * that expected boxes can be worked out by hand from positions and sizes. Most tests make a world
  * and a scene before creating any object. Bounds and positions are compared within a small
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Has no content; only its type and its address matter to the search.
@@ -21,10 +26,22 @@
 {
 };
 
+using Markers = std::vector<Marker*>;
+
+// The list GetObjectsOfType must return for these components: each one paired with "scene".
+std::vector<std::pair<Marker*, std::string>> FromScene(const Markers& markers)
+{
+    std::vector<std::pair<Marker*, std::string>> out;
+    for (Marker* marker : markers)
+        out.emplace_back(marker, "scene");
+    return out;
+}
+
 TEST(ObjectUtilsTest, GetSceneObjectOfTypeSearchesRootsInOrderInactiveIncluded)
 {
     engine::testing::World world;
-    // A scene without objects must give null.
+    // A scene without objects must give an empty list, and null from the single lookup.
+    EXPECT_TRUE(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>().empty());
     engine::Scene* active = world.MakeScene("Active");
     EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectOfType<Marker>(), nullptr);
 
@@ -41,16 +58,79 @@
     (void)empty;
 
     EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectOfType<Marker>(), inDeep);
+    // The list form does not stop at the first root with a match.
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>(), (Markers{inDeep, onThird}));
     // With the first match gone the search moves past second and reaches the third root.
     engine::Object::DestroyImmediate(deep);
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>(), Markers{onThird});
     EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectOfType<Marker>(), onThird);
 
     // Only the active scene is searched.
     engine::Scene* other = engine::SceneManager::CreateScene("Other");
     engine::SceneManager::SetActiveScene(other);
     EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>().empty());
     engine::SceneManager::SetActiveScene(active);
     EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectOfType<Marker>(), onThird);
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>(), Markers{onThird});
+}
+
+TEST(ObjectUtilsTest, GetSceneObjectsOfTypeListsInHierarchyOrderInactiveIncluded)
+{
+    engine::testing::World world;
+    world.MakeScene();
+    engine::SceneObject* root = engine::SceneObject::Create("root");
+    engine::SceneObject* child = engine::SceneObject::Create("child", root->GetTransform());
+    engine::SceneObject* grandchild = engine::SceneObject::Create("grandchild", child->GetTransform());
+    engine::SceneObject* sibling = engine::SceneObject::Create("sibling", root->GetTransform());
+    engine::SceneObject* last = engine::SceneObject::Create("last");
+    // The objects get their markers from the last one back to the root, so a list in creation order
+    // cannot pass for one in hierarchy order. The child has none and must still be searched below.
+    Marker* onLast = last->AddComponent<Marker>();
+    Marker* onSibling = sibling->AddComponent<Marker>();
+    Marker* onGrandchild = grandchild->AddComponent<Marker>();
+    Marker* first = root->AddComponent<Marker>();
+    Marker* second = root->AddComponent<Marker>();
+    const Markers expected{first, second, onGrandchild, onSibling, onLast};
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>(), expected);
+
+    // Neither a disabled component nor an inactive object on the way down shortens the list.
+    onGrandchild->SetEnabled(false);
+    child->SetActive(false);
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>(), expected);
+}
+
+TEST(ObjectUtilsTest, GetObjectsOfTypeLabelsActiveOnesOfLoadedScenes)
+{
+    engine::testing::World world;
+    world.MakeScene("Active");
+    EXPECT_TRUE(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>().empty());
+
+    engine::SceneObject* root = engine::SceneObject::Create("root");
+    engine::SceneObject* child = engine::SceneObject::Create("child", root->GetTransform());
+    Marker* onRoot = root->AddComponent<Marker>();
+    Marker* onChild = child->AddComponent<Marker>();
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>(), FromScene({onRoot, onChild}));
+    // All results come from the scenes: without them nothing is left, and the assets flag adds nothing.
+    EXPECT_TRUE(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>(false).empty());
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>(true, false), FromScene({onRoot, onChild}));
+
+    // A disabled component on an active object counts, a component on an inactive object does not.
+    onRoot->SetEnabled(false);
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>(), FromScene({onRoot, onChild}));
+    child->SetActive(false);
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>(), FromScene({onRoot}));
+    // An inactive parent hides a child that is active itself, but only from this lookup.
+    child->SetActive(true);
+    root->SetActive(false);
+    EXPECT_TRUE(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>().empty());
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>(), (Markers{onRoot, onChild}));
+    root->SetActive(true);
+
+    // The first scene stays loaded when another becomes active, so its objects are still listed here.
+    engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Other"));
+    EXPECT_TRUE(TamselExtra::ObjectUtils::GetSceneObjectsOfType<Marker>().empty());
+    EXPECT_EQ(TamselExtra::ObjectUtils::GetObjectsOfType<Marker>(), FromScene({onRoot, onChild}));
 }
 } // namespace
 
